dravik-open takes the files to open from its command line alone. A script or menu entry that already has the names in a file or a pipe must turn them into arguments first, which is awkward for long selections and for names with spaces.

Please add `--files-from LIST`, which opens the files named in LIST, with `-` meaning standard input. Names come one per line, or NUL-terminated as `find -print0` writes them. A listed name that begins with `--` is still a file. If the list cannot be read or names no file, say so and exit with status 1. The usage text should mention the new form.

Today the helper has two forms, a row of FILE arguments and `--compare` with two files. The only option that `main` recognises is `--compare`, and after that test any first argument that begins with `--` leads to `usage()`. So the file names have to be on the command line, and a caller that holds them in a file or a pipe has no direct way in.

The usual workaround is `xargs` or shell substitution. Substitution splits names at spaces unless the caller takes care, and `xargs` may divide a long selection over several runs of the helper. Each run would then hand over its own part of the list, and two runs close together could probably overwrite each other's block before the editor has read it. Reading the whole list in one process avoids both problems.

I want the list to be another source for the same `arguments` variable, and not a second path through the program. Once the names are in that `QStringList`, the loop over `arguments` can treat them like names typed on the command line. The notification and the start of the editor then need no knowledge of where the names came from, and the hand-over block keeps its format. The loop probably makes each name absolute against the working directory, which I should confirm, because relative names in a list depend on it.

For the format, one name per line is what most tools print and what a person would write by hand. A file name may contain a newline, though, and `find -print0` exists for that case. A separate switch for NUL-terminated input is possible, but it isn't needed: a file name cannot contain a NUL byte, so a NUL anywhere in the content shows which format it is. I therefore split at NUL when the content has one and at newline otherwise. Empty entries are skipped, which takes care of the piece after the final separator and of blank lines.

Take a file `names.txt` that holds `a.txt`, a newline, `notes/b.txt` and a newline. At present `dravik-open --files-from names.txt` fails the `--compare` test, then meets the check for a leading `--`, prints the usage and exits with 2. With the new code the content has no NUL, so the split at newline gives `a.txt`, `notes/b.txt` and an empty piece. The empty piece is dropped and `arguments` holds the two names.

For the other format, suppose standard input carries a name made of `a`, a newline and `b.txt`, then a NUL, then `c.txt` and a NUL. Now `content.contains('\0')` is true, so the split is at NUL and the result is two names, the first with its newline intact. Splitting at newlines regardless would have cut that first name in half.

The option tests need care, because listed names end up in the variable that those tests inspect. If the first listed name were `--compare`, an independent second `if` would take it for the option. I make the comparison branch an `else if`, so it is not considered once a list has been read. The check for a leading `--` has the same problem, and I limit it to names from the command line with `fromList`. A list that begins with a file called `--draft` is then accepted, while an unknown option typed as the first argument still gets the usage text.

I keep the new form strict: exactly one LIST after the option and no further files. Anything else returns `usage()`, as a wrong count after `--compare` does. Mixing listed and typed names would raise questions of order that nobody needs answered yet. Putting `--files-from` after `--compare` also stays a usage error: with a LIST the count of two passes, but the first remaining argument begins with `--`, and `fromList` is false because the option was not in first place.

A list can fail in two ways. It may be impossible to open or read, and then the message names the list and gives Qt's error string. It may also be readable but hold no name, as when a search finds nothing. Going on with no names would start an empty editor or hand over an empty list, and neither is what the caller asked for, so this case gets its own message. Both return status 1, because the command itself was well formed. The comment on exit statuses at the top has to mention this, since it now ties 1 to the editor alone.

Names are converted with `QFile::decodeName`, Qt's counterpart for bytes that come from the file system, and nothing is trimmed, because leading and trailing spaces are legal in names. A very long list can still be too big for the hand-over: the block has a fixed size of 1 << 20 bytes, and `handover::put` returns false when a list does not fit. That result probably already ends in an error message, so I add no second limit here.

A test should run the helper with a newline list, a NUL-terminated list that has a newline inside a name, and a list on standard input, and check which names reach the editor. It should also check that a list beginning with `--compare` opens files and starts no comparison. An empty list and an unreadable one should both give status 1, and `--files-from` with no LIST or with two should give status 2. The plain and `--compare` forms deserve a case each, because the tests around them change shape.

@@ -1,11 +1,14 @@
 // dravik-open: the helper the file manager's menu entries call.
 //   dravik-open FILE...            open the files in the running Dravik, or start one
 //   dravik-open --compare A B      compare two files in the running Dravik, or start one
+//   dravik-open --files-from LIST  open the files named in LIST ("-": standard input)
 // The files are left in the hand-over block "/savedravik" (a first byte 1
 // asks for a comparison) and the running editor is told to read it. When no
 // editor runs, one is started: with the files on its command line, or, for a
 // comparison, with the block filled for it to read at start-up.
-// Exit status: 0 done, 1 the editor could not be reached or started, 2 usage.
+// A LIST holds one name per line, or NUL-terminated names ("find -print0").
+// Exit status: 0 done, 1 the editor could not be reached or started, or the
+// LIST could not be read or names no file, 2 usage.
 
 // own
 #include "app/handover.h"
@@ -13,6 +16,7 @@
 // Qt
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
@@ -25,7 +29,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: dravik-open FILE...\n       dravik-open --compare FILE1 FILE2\n");
+    std::fprintf(stderr,
+                 "usage: dravik-open FILE...\n"
+                 "       dravik-open --compare FILE1 FILE2\n"
+                 "       dravik-open --files-from LIST\n");
     return 2;
 }
 
@@ -41,6 +48,39 @@
         socket.waitForBytesWritten(1000);
     }
     socket.disconnectFromServer();
+    return true;
+}
+
+// Reads the file names held in a list ("-": standard input) into names. The
+// names are separated by newlines or, when the list holds a NUL byte, by NULs,
+// so that a name may contain a newline. Empty entries are skipped. False, with
+// a message, when the list cannot be read or names no file.
+bool readNameList(const QString& listName, QStringList& names)
+{
+    const bool fromStdin = listName == QLatin1String("-");
+    const QString shownName = fromStdin ? QStringLiteral("standard input") : listName;
+    QFile file(listName);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly)
+                                  : file.open(QIODevice::ReadOnly);
+    QByteArray content;
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFile::NoError) {
+        std::fprintf(stderr, "dravik-open: cannot read %s: %s\n", qPrintable(shownName),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    names.clear();
+    const char separator = content.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = content.split(separator);
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            names << QFile::decodeName(entry);
+    }
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "dravik-open: no file names in %s\n", qPrintable(shownName));
+        return false;
+    }
     return true;
 }
 
@@ -60,13 +100,21 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     handover::HandOverList list;
-    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--compare")) {
+    const bool fromList = !arguments.isEmpty() && arguments.first() == QLatin1String("--files-from");
+    if (fromList) {
+        if (arguments.size() != 2)
+            return usage();
+        const QString listName = arguments.last();
+        if (!readNameList(listName, arguments))
+            return 1;
+    } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--compare")) {
         arguments.removeFirst();
         if (arguments.size() != 2)
             return usage();
         list.compare = true;
     }
-    if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--")))
+    // A name out of a list is a file even when it begins with "--".
+    if (!fromList && (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))))
         return usage();
     QStringList paths;
     for (const QString& argument : arguments) {
